Ring shape 6, the two slim bands, is the one shape whose front is painted without the white highlight. Its bands look flat and unfinished beside the other rings, even though they are filled with the same metal. Give both slim bands a highlight on the front. It should sit on visible metal, clear of the dark outlines, because these bands become very thin toward the bottom of the ring. The back of shape 6 should stay without a highlight, and the other shapes should keep the highlight they have today.

The shine is the last thing band() strokes: a white arc at 0.8 alpha, placed from kR and T. Shape 6 never reaches it, because its branch fills two annuli with fixed radii and returns. The existing comment admits as much, saying that this shape gets neither detail nor shine on either half. The missing detail is a fair choice for such narrow metal, but the missing shine makes the front look unfinished.

Letting shape 6 fall through to the end of band() does not work. The stroke there assumes one band whose outer radius is kR, while shape 6 has a second band starting at kR - 24. It also reads T, and thickness() returns 0 for shape 6. With T at 0 the arc would run at radius 210, exactly on the outer edge, and the inner band would get nothing. So the highlight has to take the outer radius as a parameter and be drawn once per band.

Reusing the present arc is the other tempting shortcut, and it fails for a geometric reason. The arc runs from 0.62 pi to 0.92 pi, on the lower left. annulus() lowers the centre of the inner loop by 0.35 of the band width, which narrows the metal toward the bottom. For a width of 16 that shift is 5.6, and only 4 units of depth remain at the lowest point, less than the 5 unit outline. A highlight that is at least 4 wide would therefore start on top of the ink. On the left and upper left a slim band has close to its full 16 units, so I start its arc at pi and let it span 0.25 pi.

That gives a helper, shine(), which takes the centre height, outer radius, width, start angle and span. I pass a span rather than an end angle so that the expression for the existing shapes stays exactly 0.62 + 0.3 * i / 20. An end of 0.92 would need a subtraction, which could disturb the last bits of the angle for no benefit. The offsets of 0.1 T and 0.3 T and the minimum width of 4 move into the helper as they are.

The width of a slim band should also live in one place, since both the annulus and the highlight now need it. I put 16 in the thickness() table for shape 6 and correct the comment that explains the 0. The two fills then become a loop over the outer radii kR and kR - 24, each with ro - T as its inner radius. That gives 210 to 194 and 186 to 170, the same radii as the literals give today, so the metal itself does not move.

Take the front of shape 6, where cy is 450. Today there is no white stroke at all. With the helper, the outer band gets an arc of radius 205.2 around a centre at y 451.6, starting at x 154.8, which is 4.8 units inside the edge at x 150. The inner band gets one of radius 181.2, starting at x 178.8. Both lines are 4 wide, because 16 * 0.16 is only 2.56. For a band with T of 34, the radius stays 199.8 and the width 5.44, as now.

The highlight must be skipped when back is true, so the call inside the loop checks that flag. Callers paint the back and the front of a ring in separate calls with the same shape number, so a missing check would put an extra white arc on the far half. The signatures stay the same, but pictures that use the front of shape 6 do change, and any stored reference image of it would probably need regenerating.

A test can paint shape 6 in a dark metal and compare pixels near (155, 452) and (179, 452), which should be clearly lighter than the neighbouring metal on the front. The back, whose centre is higher, should show no such stroke. It is also worth checking that the front of another shape, such as 0, renders as it does today.

@@ -75,10 +75,25 @@
   ellipseLoop(cr, cx, cy + (ro - ri) * 0.35, ri, 0, true);  // the band shows more of its width at the front
 }
 
-// Band width in frame units, indexed by shape 0 to 8 without a check here. Shape 6 has 0 because
-// band() draws it with fixed radii and returns before using the width.
+// White highlight on a band of outer radius ro and width T. The arc starts at the angle from and
+// covers span, both in units of pi. The line is never thinner than 4, so the caller has to choose a
+// stretch where that much metal shows between the outlines.
+void shine(cairo_t* cr, double cy, double ro, double T, double from, double span) {
+  strokeLine(
+      cr,
+      [&](cairo_t* k) {
+        for (int i = 0; i <= 20; ++i) {
+          V q = onRing(kCx, cy + T * 0.1, ro - T * 0.3, kPi * (from + span * i / 20));
+          i ? cairo_line_to(k, q.x, q.y) : cairo_move_to(k, q.x, q.y);
+        }
+      },
+      withAlpha(hex("#ffffff"), 0.8), std::max(4.0, T * 0.16));
+}
+
+// Band width in frame units, indexed by shape 0 to 8 without a check here. Shape 6 consists of two
+// bands, and its entry is the width of each one.
 double thickness(int shape) {
-  static const double t[9] = {34, 20, 54, 38, 34, 40, 0, 40, 34};
+  static const double t[9] = {34, 20, 54, 38, 34, 40, 16, 40, 34};
   return t[shape];
 }
 
@@ -86,12 +101,15 @@
   double cy = back ? kCy - 18 : kCy;
   double T = thickness(shape);
   // The bands cover radii 210 to 194 and 186 to 170, leaving a gap of 8 between them. This shape
-  // gets neither detail nor shine, on the front as well as the back.
+  // gets no detail, only a shine on each band at the front.
   if (shape == 6) {  // two slim bands
-    metalFill(
-        cr, [&](cairo_t* k) { annulus(k, kCx, cy, kR, kR - 16); }, c, back);
-    metalFill(
-        cr, [&](cairo_t* k) { annulus(k, kCx, cy, kR - 24, kR - 40); }, c, back);
+    for (double ro : {kR, kR - 24}) {
+      metalFill(
+          cr, [&](cairo_t* k) { annulus(k, kCx, cy, ro, ro - T); }, c, back);
+      // At the bottom a slim band is only 4 units deep, less than its 5 unit outline. The highlight
+      // therefore runs from the far left upward, where nearly the full width shows.
+      if (!back) shine(cr, cy, ro, T, 1.0, 0.25);
+    }
     return;
   }
   // For shape 4 the outer edge ripples by 6, so its radius swings between 204 and 216, while the
@@ -160,17 +178,8 @@
     strokeLine(
         cr, [&](cairo_t* k) { ellipseLoop(k, kCx, cy + T * 0.18, mid, 0, false); }, withAlpha(lighter(c, 0.6), 0.7), 3);
   }
-  // shine
-  strokeLine(
-      cr,
-      [&](cairo_t* k) {
-        for (int i = 0; i <= 20; ++i) {
-          // An arc from 0.62 pi to 0.92 pi puts the highlight on the lower left of the band.
-          V q = onRing(kCx, cy + T * 0.1, kR - T * 0.3, kPi * (0.62 + 0.3 * i / 20));
-          i ? cairo_line_to(k, q.x, q.y) : cairo_move_to(k, q.x, q.y);
-        }
-      },
-      withAlpha(hex("#ffffff"), 0.8), std::max(4.0, T * 0.16));
+  // An arc from 0.62 pi to 0.92 pi puts the highlight on the lower left of the band.
+  shine(cr, cy, kR, T, 0.62, 0.3);
 }
 
 // The claws are drawn first so that the cup covers their feet. The cup reaches 8 units below the
